The tests of quitting prove too little about what reaches the disk. With a save still waiting, the test only checks that a sidecar file exists afterwards, so an empty file or a wrong edit would pass. The test with an open photo reads the last version and the last history step without checking that there is one. Please make these tests judge the content of the saved sidecar. Also cover several photos waiting at once, where the newest save of a photo counts, and an open photo quitting beside another waiting one. Lost edits are the failure these tests exist to catch.

QuittingWritesThePendingSidecars queues a save with an exposure of 1.0, makes sure that no sidecar file exists yet, runs the event loop until a queued quit ends it, and then evaluates EXPECT_TRUE(QFile::exists(sidecar)). That last check is the weak point. It asks whether a file has appeared, while the promise to the user is that the edit has been kept.

Take two faulty outcomes as examples. If quitting left a file of zero bytes, QFile::exists answers true and the present test passes. If quitting wrote a well-formed sidecar whose recipe lacks the exposure, exists answers true again. With the content checked, the zero-byte file probably gives no decoded sidecar, so the test stops at the assertion that there is one. The second file decodes, but value("exposure") yields 0.0, which differs from 1.0, and the test fails there.

QuittingFinalizesTheOpenPhotoFirst already decodes the file, so it is stronger, but it has a hole of its own. It asserts that saved, saved->versions and saved->history hold a value, and then calls last() on both lists. An optional that holds an empty list satisfies that assertion, and last() on an empty QList is invalid. A regression that saves an empty version list would therefore end in a Qt assertion or undefined behaviour instead of a readable test failure. Asserting that both lists are non-empty first turns it into an ordinary failure.

The same test also leans on a comment: the edit is left uncommitted, and the "Edit" step in the sidecar is taken as evidence that quitting commits it. Nothing checks the first half of that. If setDoc() began to record a step by itself, the test would still pass and its conclusion would be wrong. I can take the size of session().history() once the photo is open and require the same size after setDoc(). For example, if the history holds one step after opening, it must still hold one step just before quitting.

Both tests need the same two pieces, namely running the loop until a queued quit and reading the sidecar from disk. Today the first is written out twice, and the second stands only in the open-photo test. I put them into the fixture class of this file as quitApplication() and sidecarOnDisk(). The reason why quit() has to be queued then stands once, next to the code it explains. These helpers serve only the tests here, so the shared StoreFixture does not need to know them.

The most tempting alternative for reading back is the sidecar store itself, since RecipeSidecarStore offers load() and currentSidecar(). currentSidecar() is wrong for this purpose, because it answers a record that is still waiting to be written, so it could report the edit although nothing had reached the disk. load() ignores waiting records, but it may also find a photo's edits through the fingerprint index. Opening the file that fileURL() names and passing its bytes to decodeRecipeSidecar() is the most direct evidence, and the open-photo test already works that way.

Another alternative is to call saveBeforeQuit() directly and look at its answer. That would leave out the part these tests are about, which is that leaving the event loop triggers the saving. I keep the real exec() and quit(). I also expect exec() to return 0, which is what quit() asks for, so a loop that some other exit code ended does not go unnoticed.

sidecarOnDisk() answers std::nullopt when the file cannot be opened, and otherwise whatever the decoder says. A missing file and an undecodable file thus look the same to the caller. I accept that, because both mean that the edit is lost, and each test asserts that there is a value before it reads a field. The first test keeps its QFile::exists check before quitting, where the question really is whether a file is there.

Strengthening the two tests leaves the case of several waiting photos without any check. A quit that writes just one waiting record would satisfy a test with a single photo. So I want a test with two photos, in which the first is saved with 0.25, the second with 0.5, and the first again with 0.75. After quitting, the first photo's sidecar must hold 0.75 and the second's 0.5.

The repeated save in that test matters as much as the second photo. The sidecar store delays writes so that a burst of saves ends in one file, and the last state of the burst is the one the user expects to keep. If an older record won, the test would read 0.25 and fail. Because the three values differ and none of them is 0.0, a missing key, a stale record and a mix-up between the two photos can all be told apart in the failure output.

The last case joins the two paths. One photo is open with an uncommitted exposure of 0.5, while another photo has a save waiting with 0.25. Finalizing the open photo queues a save of its own on the way out, and that must neither displace the other photo's record nor arrive too late for the final write. The comment on saveBeforeQuit() promises both the open photo's last changes and every waiting save, so the expectation rests on documented behaviour.

Timing needs a moment's thought. The sidecar store writes half a second after the last save of a burst, but its header describes a delayed write, and no event loop runs between queueSave() and the checks before quitting. The assertions that nothing is on disk yet should therefore hold on a slow machine as well. In the joint case I queue the other save after the photo has opened, because opening runs the loop. I make no claim there about the disk before quitting, since I would still have to check whether opening a photo saves anything.

I leave some things out on purpose. I do not check how many versions or history steps the sidecar holds, because nothing here states what opening a photo contributes to those lists. The names "Previous Session" and "Edit", and the exposure of 0.5, stay as the expectations for the open photo. They say what the user would miss, and they do not tie the test to details of how the session counts.

Around this, little has to change. The file's opening comment says that results are read back from the sidecar file, and it should now add that the content is decoded and judged. Since the helper's signature uses std::optional, I include the optional header directly. The application is not touched, and every check the two tests make today either stays or is replaced by one that implies it: a decoded sidecar with the right exposure cannot come from a file that does not exist.

@@ -3,8 +3,9 @@
  * user, the engine, the stored settings and the disk. Each test calls makeStore() itself, because
  * the timing source, the engine's readiness and the stored proof mode must be in place before the
  * store is built. After that a test calls the store and reads the result back from its status text
- * and toasts, from the profiles the scripted engine recorded, or from the sidecar file. Tests that
- * need a second store reset the first one before they swap the engine.
+ * and toasts, from the profiles the scripted engine recorded, or from the sidecar file, which is
+ * decoded so that its content is judged and not its mere existence. Tests that need a second store
+ * reset the first one before they swap the engine.
  */
 #include "kit/timing.h"
 #include "session/edit_session.h"
@@ -17,13 +18,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace vornel::library::test {
 namespace {
 
 using bridge::DisplayProofSpace;
 using bridge::ProofMode;
 
-class LibraryStoreLifecycleTest : public StoreFixture {};
+class LibraryStoreLifecycleTest : public StoreFixture {
+ protected:
+  // Runs the application's event loop just long enough to quit it; the store stays alive.
+  static void quitApplication() {
+    // Quitting has to be queued: quit() called before exec() has no loop to end, and exec() would
+    // then run on.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+  }
+
+  // Leaves a save with this exposure waiting in the sidecar store.
+  void queueSave(const QString &photoPath, double exposure) {
+    bridge::EditDoc doc{};
+    doc.recipe["exposure"] = exposure;
+    store->recipeStore().save(doc, std::nullopt, std::nullopt, std::nullopt, photoPath);
+  }
+
+  // The photo's sidecar as the file holds it, none when it is missing or cannot be decoded. Not
+  // asked of the sidecar store, which could answer with a record that is still waiting.
+  std::optional<bridge::RecipeSidecar> sidecarOnDisk(const QString &photoPath) const {
+    QFile file(store->recipeStore().fileURL(photoPath).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return bridge::decodeRecipeSidecar(file.readAll());
+  }
+};
 
 TEST_F(LibraryStoreLifecycleTest, ANewerTransientTextGetsItsOwnFullLifetime) {
   // 4 s become 200 ms; timers never fire early by more than a few percent,
@@ -228,17 +255,35 @@
 TEST_F(LibraryStoreLifecycleTest, QuittingWritesThePendingSidecars) {
   makeStore();
   const QString photo = dir.filePath("library/a.jpg");
-  store->recipeStore().save(bridge::EditDoc{.recipe = {{"exposure", 1.0}}}, std::nullopt, std::nullopt, std::nullopt,
-                            photo);
+  queueSave(photo, 1.0);
   const QString sidecar = store->recipeStore().fileURL(photo).toLocalFile();
   ASSERT_FALSE(QFile::exists(sidecar));
-  // Quitting has to be queued: quit() called before exec() has no loop to end, and exec() would
-  // then run on.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-  QCoreApplication::exec();
+  quitApplication();
   // The store is still alive at this point, so the file was written on the way out of the event
   // loop and not by a destructor.
-  EXPECT_TRUE(QFile::exists(sidecar));
+  const std::optional<bridge::RecipeSidecar> saved = sidecarOnDisk(photo);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->recipe.value("exposure"), 1.0);
+}
+
+TEST_F(LibraryStoreLifecycleTest, QuittingWritesTheNewestSaveOfEveryPendingPhoto) {
+  makeStore();
+  const QString first = dir.filePath("library/a.jpg");
+  const QString second = dir.filePath("library/b.jpg");
+  queueSave(first, 0.25);
+  queueSave(second, 0.5);
+  // Takes the place of the first photo's record, which is still waiting.
+  queueSave(first, 0.75);
+  ASSERT_FALSE(sidecarOnDisk(first).has_value());
+  ASSERT_FALSE(sidecarOnDisk(second).has_value());
+
+  quitApplication();
+  const std::optional<bridge::RecipeSidecar> savedFirst = sidecarOnDisk(first);
+  const std::optional<bridge::RecipeSidecar> savedSecond = sidecarOnDisk(second);
+  ASSERT_TRUE(savedFirst.has_value());
+  ASSERT_TRUE(savedSecond.has_value());
+  EXPECT_EQ(savedFirst->recipe.value("exposure"), 0.75);
+  EXPECT_EQ(savedSecond->recipe.value("exposure"), 0.5);
 }
 
 // The photo left open is finalized before the sidecars are written, so its
@@ -247,21 +292,43 @@
   makeStore();
   const QString photo = dir.filePath("library/a.jpg");
   openAnswered(photo, "engine-a");
+  const qsizetype stepsBefore = store->session().history().size();
   bridge::EditDoc doc = store->session().doc();
   doc.recipe["exposure"] = 0.5;
   // The edit is deliberately left uncommitted. The "Edit" step found in the sidecar below shows
   // that quitting commits it before writing.
   store->session().setDoc(doc);
-
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-  QCoreApplication::exec();
-  QFile file(store->recipeStore().fileURL(photo).toLocalFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<bridge::RecipeSidecar> saved = bridge::decodeRecipeSidecar(file.readAll());
+  ASSERT_EQ(store->session().history().size(), stepsBefore);
+
+  quitApplication();
+  const std::optional<bridge::RecipeSidecar> saved = sidecarOnDisk(photo);
   ASSERT_TRUE(saved && saved->versions && saved->history);
+  // A list can be present and still be empty, and last() needs an entry.
+  ASSERT_FALSE(saved->versions->isEmpty());
+  ASSERT_FALSE(saved->history->isEmpty());
   EXPECT_EQ(saved->versions->last().name, "Previous Session");
   EXPECT_EQ(saved->history->last().label, "Edit");
   EXPECT_EQ(saved->recipe.value("exposure"), 0.5);
+}
+
+// Finalizing the open photo queues a save of its own, which must not cost another photo its save.
+TEST_F(LibraryStoreLifecycleTest, QuittingSavesTheOpenPhotoBesideAPendingOne) {
+  makeStore();
+  const QString opened = dir.filePath("library/a.jpg");
+  const QString other = dir.filePath("library/b.jpg");
+  openAnswered(opened, "engine-a");
+  bridge::EditDoc doc = store->session().doc();
+  doc.recipe["exposure"] = 0.5;
+  store->session().setDoc(doc);
+  queueSave(other, 0.25);
+
+  quitApplication();
+  const std::optional<bridge::RecipeSidecar> savedOpened = sidecarOnDisk(opened);
+  const std::optional<bridge::RecipeSidecar> savedOther = sidecarOnDisk(other);
+  ASSERT_TRUE(savedOpened.has_value());
+  ASSERT_TRUE(savedOther.has_value());
+  EXPECT_EQ(savedOpened->recipe.value("exposure"), 0.5);
+  EXPECT_EQ(savedOther->recipe.value("exposure"), 0.25);
 }
 
 TEST_F(LibraryStoreLifecycleTest, TheRevealerAndTheEngineReachTheExportController) {
